The list pane benchmark always measures folders of 1,000, 10,000 and 50,000 files and ignores its command line, so checking another size means editing and rebuilding it. Let the folder sizes be given as arguments, measured smallest first, with repeats measured once. The growth line should name the smallest and largest sizes measured, and be left out when there is just one. An argument that is not a number from 1 to 10,000,000, or is a multiple of 7919, should end the run with a message on standard error and exit code 1. Without arguments, the output format and sizes should stay as today.

The benchmark's sizes are fixed in the loop header, `for (int count : {1000, 10000, 50000})`, and the closing line repeats two of them as literal text, "from 1,000 to 50,000". `argc` and `argv` go to `QApplication` and nothing after that looks at them. Someone who suspects a slowdown at 200,000 files, or who wants a quick look at 2,000, therefore has to edit the source in two places. If only the loop is edited, the closing line reports a range that was not measured.

I want plain positional arguments, one folder size each. The sizes are the only thing that varies here, so a named option or a full option parser would add ceremony without adding meaning. I read them from `application.arguments()` rather than from `argv` before the application object exists, because Qt takes out the options it recognises itself, such as a platform choice. What remains after the program name is then the benchmark's own input.

Not every positive number can be used, because of how the files are named. Both `BuildBigFolder` and `PeerSeconds` compute the file number as `k * 7919 % count`. This visits every number below `count` once, but only when 7919 does not divide `count`. With the three present sizes that holds. With 7919 as the size, each remainder is 0, so every file would be called "file number 0000000.dat". With 15838 the remainders alternate between 0 and 7919, so there are only two names. The tree would then probably hold far fewer entries than the peer model, and the ratio would compare different amounts of work.

I could pick another stride whenever the size is a multiple of 7919, but then the insertion order would depend on the size, and the measurements would be harder to compare with each other. Refusing those sizes is simpler and loses very little, since the next number up works just as well. The stride is now needed in three places, the two loops and the check, so I give it the name `kStride`. That way the check cannot drift away from the arithmetic it protects.

The upper limit comes from `FileName`, which pads the number to seven digits. The largest number used is one below the size, so 10,000,000 still gives names of equal length, with 9999999 as the last number. Above that, some names would be one character longer, and sorting by name would no longer follow the numbers. The product in the stride formula is computed as `long long`, so it does not overflow at this limit. Such a run would still be slow and hungry for memory, but that is the caller's choice.

The order of the sizes matters as well. The `growth` lambda divides each later value by `v[0]`, and the printed text calls that "the larger sizes over the smallest". This is only true when the first size measured is the smallest. I therefore sort the sizes before measuring, and remove duplicates so that the same folder size is not measured twice. With the arguments 20000 and 2000, the present program ignores both and measures its three fixed sizes. The new one measures 2,000 and then 20,000, and its closing line says "from 2,000 to 20,000".

A single size needs its own treatment in the closing line. The loop in `growth` starts at index 1, so with one element it compares nothing, and any verdict of "flat within 2x" would be empty. I print the growth line only when more than one size was measured. The table row for the single size still appears, because that is what the user asked for.

The default output must keep its text, including the thousands separators in "1,000" and "50,000". A plain `%d` would print 1000 and 50000. `QLocale` for US English groups the digits as the present text does, independently of the machine's locale, so I use it and include its header. The C locale would not do, since Qt leaves out group separators there. The warm-up calls with 1,000 entries stay as they are, because they only prepare fonts, icons and caches.

A bad argument should stop the run before anything expensive happens. The check comes directly after the application object is created, ahead of the source file and the program start, and returns 1, the code `main` already uses when the source file cannot be opened. The message repeats the argument and states the accepted range and the excluded multiples. I prefer refusing the whole run to skipping the bad argument, since a table with a missing row is easily misread.

To verify this, I would run it without arguments and check that the three sizes and the closing wording are unchanged. Then I would pass 20000 2000 2000, which should give two rows in ascending order, and 2000 alone, which should give one row and no growth line. Finally, 0, 7919, 10000001 and a word should each give the message and exit code 1. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,11 +1,13 @@
 // The layout panes on a large folder: one folder of 1,000 / 10,000 / 50,000 files in a Joliet
 // layout, the tree pane built and the folder selected so the list pane fills and sorts, per
 // entry, against a plain item model and tree view filled with the same five columns of text and
-// sorted once, both measured in the same run offscreen.
+// sorted once, both measured in the same run offscreen. Folder sizes given as arguments take the
+// place of these three.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -38,6 +40,32 @@
   }
 }
 
+constexpr int kStride = 7919;         // prime; the step from one file added to the next
+constexpr int kMostFiles = 10000000;  // up to here all file names have the same length
+
+// The folder sizes to measure, smallest first and each once: the arguments, or the three usual
+// sizes when there are none. Empty, after a message, when an argument cannot be measured.
+std::vector<int> FolderSizes(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {1000, 10000, 50000};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    // In a folder of a multiple of kStride files the steps would meet the same names again.
+    if (!isNumber || size < 1 || size > kMostFiles || size % kStride == 0) {
+      std::fprintf(stderr,
+                   "cannot measure a folder of '%s' files: give a number from 1 to %d that is "
+                   "no multiple of %d\n",
+                   qPrintable(argument), kMostFiles, kStride);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 QString FileName(int i) {
   return QStringLiteral("file number %1.dat").arg(i, 7, 10, QLatin1Char('0'));
 }
@@ -46,7 +74,7 @@
 void BuildBigFolder(int count, const QByteArray& source) {
   vfsMakeDir(0, "\\Big", nullptr, 0);
   for (int k = 0; k < count; ++k) {
-    const int i = static_cast<int>((static_cast<long long>(k) * 7919) % count);  // 7919 is prime
+    const int i = static_cast<int>((static_cast<long long>(k) * kStride) % count);
     const QByteArray path = ("\\Big\\" + FileName(i)).toLocal8Bit();
     vfsAddFile(0, path.constData(), source.constData(), 1, 1, 0);
   }
@@ -74,7 +102,7 @@
   QCoreApplication::processEvents();
   const auto start = Clock::now();
   for (int k = 0; k < count; ++k) {
-    const int i = static_cast<int>((static_cast<long long>(k) * 7919) % count);
+    const int i = static_cast<int>((static_cast<long long>(k) * kStride) % count);
     QList<QStandardItem*> row;
     row << new QStandardItem(FileName(i)) << new QStandardItem(QStringLiteral("1"))
         << new QStandardItem(QStringLiteral("File"))
@@ -122,6 +150,9 @@
   QTemporaryDir scratch;
   UseScratchSurroundings(scratch.path());
   QApplication application(argc, argv);
+  // What Qt leaves of the command line, without the program's name.
+  const std::vector<int> counts = FolderSizes(application.arguments().mid(1));
+  if (counts.empty()) return 1;
 
   const QString sourcePath = scratch.filePath(QStringLiteral("source.dat"));
   {
@@ -148,7 +179,7 @@
   std::vector<double> ourPerEntry, peerPerEntry;
   OurSeconds(program, 1000, source);  // warms the fonts, icons and caches both sides share
   PeerSeconds(1000, program.List().size());
-  for (int count : {1000, 10000, 50000}) {
+  for (int count : counts) {
     // The best of three runs of each, so a stray pause of the machine does not count.
     Ours ours;
     double peer = 0;
@@ -174,11 +205,15 @@
     for (size_t i = 1; i < v.size(); ++i) worst = std::max(worst, v[i] / v[0]);
     return worst;
   };
-  std::printf(
-      "per-entry growth from 1,000 to 50,000 (worst of the larger sizes over the smallest): "
-      "ours %.2fx (%s), peer %.2fx (%s)\n",
-      growth(ourPerEntry), growth(ourPerEntry) <= 2.0 ? "flat within 2x" : "NOT flat",
-      growth(peerPerEntry), growth(peerPerEntry) <= 2.0 ? "flat within 2x" : "NOT flat");
+  if (counts.size() > 1) {  // one size alone shows no growth
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf(
+        "per-entry growth from %s to %s (worst of the larger sizes over the smallest): "
+        "ours %.2fx (%s), peer %.2fx (%s)\n",
+        qPrintable(english.toString(counts.front())), qPrintable(english.toString(counts.back())),
+        growth(ourPerEntry), growth(ourPerEntry) <= 2.0 ? "flat within 2x" : "NOT flat",
+        growth(peerPerEntry), growth(peerPerEntry) <= 2.0 ? "flat within 2x" : "NOT flat");
+  }
   program.Stop();
   return 0;
 }
